The menu tests run with no callbacks given to the menu, so a mix-up between About, the device name, the log archive and Quit would go unnoticed. Have the tests confirm that choosing each of these four items calls its own callback once.

The fixture's comment states the gap: the menu is tested with no callbacks given to it. `AppMenu` takes four of them in `AppMenu::Actions`: `about`, `deviceName`, `getLogs` and `quit`. They all have the same type, `std::function<void()>`, so the compiler cannot notice if two are exchanged. A Quit item that opened the About window would build cleanly, and a menu without callbacks cannot reveal the mistake.

I want a separate menu for this check instead of putting callbacks into the fixture. The other tests need none, and shared recording state would only add noise to them. The new test therefore builds its own bar and menu, with the bar declared first because the menu is built on it. The fixture's comment has to mention this, since its present wording says that the menu is tested without callbacks.

Each callback appends its name to one `QString`, which is cleared before every trigger. One comparison then covers three faults. Triggering the About item should leave "about". If its callback were exchanged with the device name's, the string would be "deviceName"; if it were called twice, "aboutabout"; if it were not called at all, the string would be empty. Four separate counters would need four checks per item to say the same. Today no such value is compared for any of these items, so all three faults pass. The recording string is declared before the menu, so it outlives the lambdas that refer to it.

I call `initMenus()` first, because the application does that once at start-up, and then use `trigger()`, which takes the same path as a click. The quit callback here only records its name, so the test process keeps running. I leave out what happens when an item is chosen while its callback is empty: the declarations promise nothing about it, and the test should pin down only the stated behaviour.

@@ -20,8 +20,9 @@
 namespace kavora {
 namespace {
 
-// Tests the menu without a delegate and with no callbacks given to it. The bar is declared before
-// the menu built on it, and items refers into that menu, so these members must keep their order.
+// Holds a menu without a delegate and with no callbacks given to it; the test of the callbacks
+// builds its own. The bar is declared before the menu built on it, and items refers into that
+// menu, so these members must keep their order.
 class AppMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +147,27 @@
     items.maintainAspectRatio->trigger();
     EXPECT_EQ(aspectPosts, 2);
     EXPECT_EQ(settings::getKeepAspectValue(), 1);
+}
+
+// Each callback adds its name to one text, so an item wired to another callback shows a wrong name
+// and a callback called twice shows its name repeated.
+TEST_F(AppMenuTest, ItemsWithACallbackCallTheirOwnOnce) {
+    QString called;
+    QMenuBar ownBar;
+    AppMenu own(&ownBar, {[&] { called += "about"; }, [&] { called += "deviceName"; },
+                          [&] { called += "getLogs"; }, [&] { called += "quit"; }});
+    own.initMenus();
+    const std::pair<QAction*, const char*> steps[] = {
+        {own.items().about, "about"},
+        {own.items().deviceName, "deviceName"},
+        {own.items().getLogs, "getLogs"},
+        {own.items().quit, "quit"},
+    };
+    for (const auto& [item, name] : steps) {
+        called.clear();
+        item->trigger();
+        EXPECT_EQ(called, name);
+    }
 }
 
 // Titles are checked after initMenus(). The help menu and the entry inside it share one key, so
